ProductOfSmall packs its factors into leaves on the calling thread alone, with a division and often an allocation along the way, so a long list of factors keeps one core busy while the others wait. Long lists should be packed on all the threads the engine is set to use, while short lists stay on the caller's thread. The product must be the same whatever the thread count. A stop request must still be noticed promptly during packing, and the factors left over after the last full block should count towards that check too.

ProductOfSmall currently walks its whole factor list in one loop. For each non-zero factor it divides kLeafLimit by that factor to see whether the running leaf still has room, and whenever a leaf is full it makes a Natural for it. None of this is handed to the pool, so for a long list the packing is a serial stretch before the product tree can begin. Factorial ends in a call to ProductOfSmall with its list of factors, so a large factorial probably feels this the most.

The loop parallelises easily because multiplication is associative. A leaf depends only on the factors since the previous leaf began, so the list can be cut into contiguous ranges, each packed from a fresh leaf of 1. The only difference is that a range closes its last leaf early, and the product of all leaves is unaffected. I therefore turn the existing loop into a helper, PackLeaves, which returns the leaves, and let ProductOfSmall decide how many ranges to pack.

The pool header already offers the right tools. RangeCount chooses the number of ranges from a total and a grain, and ParallelRangesOf runs one task per range and passes the range's index. Each task writes only its own element of a vector of leaf vectors, so no locking is needed. Afterwards the leaves are moved in range order into one vector, which goes to ProductOf. Because Naturals are moved, the limbs are not copied, and each part's storage is released as soon as it has been emptied.

I also consider letting each range multiply out its own leaves and then combining the range products. That would avoid the joining step, but it would put several product trees side by side inside the caller's progress share. According to the progress header only the first ProgressSteps within a step counts, so the first range to finish on the caller's thread could claim the whole share far too early. Keeping a single call to ProductOf over all leaves avoids this, and the packing itself marks no progress, just as before.

The grain needs to be large enough to pay for a thread hop. The loop already estimates 32 units of work per factor, and the work meter describes a unit as about a nanosecond. A grain of 2^14 factors is then about half a millisecond of work, which should comfortably exceed the cost of a hop. RangeCount returns one range when the total is below twice the grain, so lists under 32,768 factors are packed directly on the caller's thread without touching the pool. This number is an estimate and not a measurement, so a benchmark should confirm it.

Take 40,000 factors that are all 1000. Six of them multiply to 10^18, which the test against kLeafLimit still admits, so the present loop makes 6,666 full leaves and one leaf of the last four factors, 6,667 in all. With the new code each range must hold at least 16,384 factors, so the list is cut into at most two ranges. With two ranges of 20,000, each gives 3,333 full leaves and one leaf of 10^6, which makes 6,668 leaves. The product is 10^120000 in both cases. By contrast, the factors 1 to 20 give the two leaves 19! and 20 both before and after, because that list never reaches the parallel path.

Cancellation deserves some care. The loop reports work once per full block of 4,096 factors, and whatever follows the last full block is never reported. In the example above that is 3,136 factors today, but with two ranges it would be 3,616 in each. I make PackLeaves report the remainder at the end, using a named constant for the 32 units so that the two reports cannot drift apart. The pool passes the caller's stop request to its tasks, and the joining loop calls CheckCancel once per part.

The edge cases keep their results. An empty list takes the direct path and yields the single leaf 1. A zero factor turns the running leaf into 0, which then absorbs the rest of its range; other ranges still pack normally, and the product is zero. If a task throws std::bad_alloc, the pool rethrows it in the caller once every task has ended.

The existing test that compares Factorial with ProductOfSmall still applies unchanged. A useful addition would be a list of at least 32,768 factors, run with SetThreadCount at 1 and at the default, checking that both products are equal and match a known value such as the power of ten above. Putting a zero in a middle range of such a list would pin down that case as well.

@@ -1,6 +1,7 @@
 #include "engine/natural/product_tree.h"
 
 #include <bit>
+#include <iterator>
 #include <vector>
 
 #include "engine/cancel.h"
@@ -12,6 +13,10 @@
 namespace engine::natural {
 
 namespace {
+
+// Small factors are packed into leaves in ranges of at least this many: about half a millisecond
+// of divisions, far longer than a thread hop.
+constexpr std::size_t kPackGrain = std::size_t{1} << 14;
 
 // Whether the factors hold at least kParallelProductLimbs limbs; counts no further than that.
 bool HoldsManyLimbs(std::span<const Natural> factors) {
@@ -56,16 +61,21 @@
     return Multiply(low, high);
 }
 
-Natural ProductOfSmall(std::span<const std::uint64_t> factors) {
+namespace {
+
+// The leaves of the tree over small factors: consecutive factors multiplied while they fit. At
+// least one leaf (1 when there are no factors).
+std::vector<Natural> PackLeaves(std::span<const std::uint64_t> factors) {
     // A packed leaf stays below kBase^2 = 10^18, two limbs.
     constexpr std::uint64_t kLeafLimit = std::uint64_t{kBase} * kBase;
     // A division a factor: some tens of units each.
+    constexpr std::size_t kFactorUnits = 32;
     constexpr std::size_t kFactorBlock = 1 << 12;
     std::vector<Natural> leaves;
     std::uint64_t leaf = 1;
     for (std::size_t i = 0; i < factors.size(); ++i) {
         if (i % kFactorBlock == kFactorBlock - 1) {
-            CountWork(kFactorBlock * 32);
+            CountWork(kFactorBlock * kFactorUnits);
         }
         const std::uint64_t factor = factors[i];
         if (factor != 0 && leaf > kLeafLimit / factor) {
@@ -75,6 +85,37 @@
         leaf *= factor;
     }
     leaves.push_back(FromUint(leaf));
+    // The factors after the last full block.
+    CountWork(factors.size() % kFactorBlock * kFactorUnits);
+    return leaves;
+}
+
+}  // namespace
+
+// Long lists are packed in ranges on all threads. Each range closes its last leaf early, so the
+// leaves depend on the thread count; their product does not.
+Natural ProductOfSmall(std::span<const std::uint64_t> factors) {
+    const std::size_t ranges = RangeCount(factors.size(), kPackGrain);
+    if (ranges <= 1) {
+        return ProductOf(PackLeaves(factors));
+    }
+    std::vector<std::vector<Natural>> parts(ranges);
+    const auto packRange = [&](std::size_t r, std::size_t begin, std::size_t end) {
+        parts[r] = PackLeaves(factors.subspan(begin, end - begin));
+    };
+    ParallelRangesOf(factors.size(), ranges, packRange);
+    std::size_t leafCount = 0;
+    for (const std::vector<Natural>& part : parts) {
+        leafCount += part.size();
+    }
+    std::vector<Natural> leaves;
+    leaves.reserve(leafCount);
+    for (std::vector<Natural>& part : parts) {
+        CheckCancel();
+        leaves.insert(leaves.end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+        part = std::vector<Natural>();  // frees its storage before the tree runs
+    }
     return ProductOf(leaves);
 }
 
